The trigger tests check which initiation opens and how many draws were taken, but the table of cases does not look at whether the day's one try has been used. Where an initiation starts, the test should confirm that the try is used by its opening. Where none starts, it should confirm that the try is still unused. It should also confirm that missed draws leave a later turn that day able to start one.

The table-driven test records two things for each row: the opening shown in `shown`, and the forced draws left in `left`. From these it checks `c.starts` and `c.drawsTaken`. It does not read `initiationTriedToday`, although that field is what limits the climber to one initiation a day. The header's contract is that each initiation counts as today's try from its first step on, and that a turn starts one with a chance of one in five. If an initiation forgot to set the mark, or the trigger set it on a missed draw, every expectation in this loop would still pass.

The loop already reaches the two moments that matter, so I read the mark there. Where an initiation starts, the script's check runs at the opening, just before the hang-up, and `checkInitiation` never returns to the body. The value therefore has to be taken inside that check, through `door->climbers[door->current]`, because the `climber` reference belongs to the body's lambda. Where nothing starts, it is read from `climber` after the call returns. A single comparison with `c.starts != nullptr` then covers both kinds of row. I compare the mark as used or unused rather than as an exact number, since that is all the trigger's rule depends on.

Reading the saved file after the hang-up would be the alternative. That would mix the trigger's rule with whatever the exit path saves, and the whole-call test further down is the place for that. The in-memory record answers the narrower question directly.

The table makes only one `checkInitiation` call per row, so it cannot show that a miss leaves the chance open for the next turn. A separate test does this with one climber at 45678 feet and the forced draws 0, 79 and 80. The first call takes the 0, starts nothing, and leaves two draws and a mark of 0. The second takes the 79 and leaves one draw, with the mark still 0. The third takes the 80 and opens the dragon with no draws left. If the trigger marked the day on a miss, the check after the first call would fail at once. With the present lines, a row whose draw is 79 passes whether or not the mark changes; with the new comparison it passes only if the mark stays unused.

The order of events needs some care. The new test counts the remaining draws inside the script's check as well, so a dragon that opened on an earlier turn could not pass for the third one. The harness already fails a run whose check is never reached, which covers the case where no initiation starts at all. I clear the forced draws at the end, as the loop does, so that a failure here does not feed leftover draws to the next test. The comment about counting draws before the hang-up now has to mention the day's try too, because the same timing applies to both.

@@ -58,12 +58,14 @@
     SCOPED_TRACE(c.name);
     std::string shown;
     size_t left = 0;
+    bool triedToday = false;
     Script script;
-    // Where an initiation starts, the draws must be counted here, before the hang-up cuts it off;
-    // where none starts, they are counted after checkInitiation returns.
+    // Where an initiation starts, the draws and the day's try must be read here, before the
+    // hang-up cuts it off; where none starts, they are read after checkInitiation returns.
     if (c.starts) script.check([&] {
       shown = initiationShown();
       left = forcedRandomDrawsLeft();
+      triedToday = door->climbers[door->current].initiationTriedToday != 0;
     }).hangUp();
     int exitCode = inGameToItsEnd(game, [&] {
       ClimberRecord& climber = playAsNewClimber("Hero");
@@ -73,6 +75,7 @@
       for (int draw : c.draws) forceRandomDraws({draw});
       checkInitiation();
       left = forcedRandomDrawsLeft();
+      triedToday = climber.initiationTriedToday != 0;
     }, script);
     if (c.starts) {
       EXPECT_EQ(shown, c.starts);
@@ -81,6 +84,8 @@
       EXPECT_EQ(exitCode, 0) << "an initiation started:\n" << screenDump();
     }
     EXPECT_EQ(c.draws.size() - left, c.drawsTaken);
+    // The opening has used the day's try; a turn that starts nothing leaves it unused.
+    EXPECT_EQ(triedToday, c.starts != nullptr);
     // Rows that take no draw leave their 80 queued, and the next row would draw it first.
     clearForcedRandomDraws();
   }
@@ -104,6 +109,31 @@
     EXPECT_EQ(after.initiationPassed[0], 'N') << c.name;
     clearForcedRandomDraws();
   }
+}
+
+TEST_F(Trigger, AMissedDrawLeavesTheDaysTryForALaterTurn) {
+  // Three turns of one day: the first two draws miss, the third starts the dragon.
+  std::string shown;
+  Script script;
+  script.check([&] {
+    shown = initiationShown();
+    // None left: the dragon came on the third turn, not on an earlier one.
+    EXPECT_EQ(forcedRandomDrawsLeft(), 0u);
+  }).hangUp();
+  int exitCode = inGameToItsEnd(game, [&] {
+    ClimberRecord& climber = playAsNewClimber("Hero");
+    climber.height = 45678;
+    forceRandomDraws({0, 79, 80});
+    for (size_t left : {2u, 1u}) {
+      checkInitiation();
+      EXPECT_EQ(forcedRandomDrawsLeft(), left);
+      EXPECT_EQ(climber.initiationTriedToday, 0);
+    }
+    checkInitiation();
+  }, script);
+  EXPECT_EQ(shown, "dragon");
+  EXPECT_NE(exitCode, 0);
+  clearForcedRandomDraws();
 }
 
 // Whole calls: the turn loop meets the trigger at the start of a turn, before the prompt, and a
